When a run of the tool fails during a benchmark, the error gives only the program, its first argument and the word "failed", and a run that cannot start gives only the program. A non-zero exit looks the same as a crash or a kill for lack of memory, and nobody can repeat the run from the message. The error should give the full command with its output file, in a form a shell accepts, and the reason. For a run that started and then failed, it should also give the time and peak memory used. A command without arguments should get the same error. A file that cannot be removed should come with the system's reason.

The launcher answers each request with a `Reply`, and today that struct has only three outcomes: `Done`, `CannotStart` and `Failed`. `spawn_and_wait` knows much more than that at the moment it builds the reply. It has the error number that `posix_spawn` returned in `spawned`, the wait status in `status`, and the resource usage in `usage`. All of it is dropped as soon as something goes wrong, because the failing branches return an empty `ChildRun` and a bare status.

The condition after `wait4` shows the loss most clearly. It joins three different situations with `||`: `wait4` itself failing, a child that did not exit normally, and a child that exited with a non-zero status. All three become `Reply::Failed`, so the benchmark's side cannot tell them apart, however carefully it words its message.

`Launcher::run` then discards a little more. For a failed run it builds the message from `argv.front()` and `argv.at(1)` only. The goals benchmark starts runs such as the tool with "dump", a package path, "-o" and a text path, so the message names the subcommand but not the package that made it fail. When a benchmark works through several inputs, the input is the first thing I need to know.

The `argv.at(1)` call has a second problem. If the command is a single word and the run fails, `at` throws `std::out_of_range` while the message is being built. That is not the `std::runtime_error` that `run` promises, and it says nothing about the run. Building the message from a loop over all the words removes this case without a special check.

The reason has to travel over the socket, so it belongs in `Reply`. I replace `Failed` with outcomes that say what happened, namely `CannotWait`, `Exited`, `Killed` and `CannotRemove`, and add one integer, `code`. Its meaning depends on the status: an error number, an exit status or a signal number. The struct is sent as raw bytes, which stays safe because the launcher is a forked copy of the same process, so both ends share one layout. A 32-bit status followed by a 32-bit code also fills the eight bytes before the `ChildRun`.

I considered composing the text in the launcher and sending a string back. That would need a variable-length reply, while the current exchange is one fixed-size `send_all` matched by one `receive_all`. Sending numbers and wording them in the benchmark keeps that exchange as it is. I also considered printing the details to standard error from the launcher, but then the exception and the explanation could end up in different places.

The resource usage of a failed run is worth sending too. `wait4` fills in `usage` for a child that was killed just as it does for one that exited, so the numbers are already there. For a benchmark that handles large packages, a kill by signal 9 with a high peak suggests that the machine ran out of memory, while the same signal with a tiny peak suggests something else. So `spawn_and_wait` fills in the `ChildRun` first and then decides the status.

A failure to start needs some care. The output file is opened as one of the spawn's file actions, so an error from `posix_spawn` can concern the output path as well as the program. The message "cannot start ./tool: No such file or directory" would mislead when the missing piece is the output's directory. Opening the file in the launcher beforehand would separate the two cases, but it would also move the truncation of an old output out of the timed run. I prefer to leave the measurement alone and name both the command and the output in the message.

The command should be ready to paste into a shell. A helper leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, with the usual treatment of a quote inside. An empty argument becomes a pair of quotes, because it would otherwise disappear from the line. The equals sign is not among the bare characters, since a first word containing one could be read as an assignment. The line ends with a redirection to the output file, which matches what the launcher does with standard output.

Take a run of "./tool", "dump", "a b.pkg", "-o", "a.txt" with "out.log" as the output, where the tool exits with status 2. Today the exception says "./tool dump failed". With the change it starts with "./tool dump 'a b.pkg' -o a.txt > out.log failed: exit status 2 after", followed by the wall-clock time, the processor time and the peak. An `ru_maxrss` of 12288 becomes 12582912 bytes in `peak`, which is printed as 12.0 MiB.

If the same run is killed by signal 9, the present message is again "./tool dump failed", letter for letter. The new one says "killed by signal 9 (Killed)" in place of the exit status, where the word in brackets comes from `strsignal`. I print the number as well, because the name depends on the system's table and could depend on the locale.

Removal goes through the same reply. The launcher treats a missing file as success by accepting `ENOENT`, and that has to stay. Any other error of `unlink` now goes back as `CannotRemove` with its number, so "cannot remove" followed by the path gains a text such as "Permission denied". I move this into a small function next to `spawn_and_wait`, because the conditional expression in `serve` would become hard to read with an error number in it.

Successful runs must not notice any of this. The `ChildRun` for a run that exits with status 0 is built from the same expressions as before, and `Launcher::run` still adds its processor time and page faults to `launched` and returns it. A failed run still throws before those additions, so the usage in its message does not enter any total. The exception type for failures of a run or a removal is `std::runtime_error`, as it is now for a command with at least two words.

A test can pin this down with ordinary system programs. Running `/bin/sh` with "-c" and "exit 3" should give a message that contains "exit status 3" and the quoted script, and "kill -9 $$" should give one that contains "killed by signal 9". `/bin/false` alone should throw `std::runtime_error`, which covers the single-word command. A program path that does not exist should give "cannot start" with the system's reason. Removing a file that is not there should still succeed silently, and removing a directory should give a reason after the path.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -156,9 +158,18 @@
 
 namespace {
 
-// What the launcher sends back for one run.
+// What the launcher sends back for one request: how it ended and, for a run that started, what
+// the run used, whether or not it succeeded.
 struct Reply {
-    enum Status : std::uint32_t { Done, CannotStart, Failed } status = Done;
+    enum Status : std::uint32_t {
+        Done,
+        CannotStart,  // `code` is the error number of posix_spawn
+        CannotWait,   // `code` is the error number of wait4
+        Exited,       // `code` is the exit status, which is not 0
+        Killed,       // `code` is the signal that ended the run
+        CannotRemove, // `code` is the error number of unlink
+    } status = Done;
+    std::int32_t code = 0;
     ChildRun run;
 };
 
@@ -244,17 +255,34 @@
     const int spawned = posix_spawn(&child, args.front(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return {Reply::CannotStart, {}};
+        return {Reply::CannotStart, spawned, {}};
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {Reply::Failed, {}};
-    }
-    return {Reply::Done,
-            {now() - start, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-             static_cast<double>(usage.ru_minflt + usage.ru_majflt),
-             static_cast<std::size_t>(usage.ru_maxrss) * 1024}};
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {Reply::CannotWait, errno, {}};
+    }
+    Reply reply{Reply::Done,
+                0,
+                {now() - start, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                 static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+                 static_cast<std::size_t>(usage.ru_maxrss) * 1024}};
+    if (WIFSIGNALED(status)) {
+        reply.status = Reply::Killed;
+        reply.code = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        reply.status = Reply::Exited;
+        reply.code = WEXITSTATUS(status);
+    }
+    return reply;
+}
+
+// Removes the file `path`; a file that is not there counts as removed.
+Reply remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return {Reply::CannotRemove, errno, {}};
+    }
+    return {};
 }
 
 // The launcher's loop until the benchmark closes its end: a run per request of a command and an
@@ -264,16 +292,63 @@
     while (receive_words(socket, words) && !words.empty()) {
         const std::string output = words.back();
         words.pop_back();
-        const Reply reply =
-            words.empty()
-                ? Reply{::unlink(output.c_str()) == 0 || errno == ENOENT ? Reply::Done : Reply::Failed, {}}
-                : spawn_and_wait(words, output);
+        const Reply reply = words.empty() ? remove_file(output) : spawn_and_wait(words, output);
         if (!send_all(socket, &reply, sizeof reply)) {
             break;
         }
     }
     // The copy of the benchmark's state must not run its exit handlers or flush its buffers.
     ::_exit(0);
+}
+
+// `word` as a shell reads it back: bare when every character is harmless, else in single quotes.
+std::string shell_word(const std::string& word) {
+    const auto harmless = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("_-+./:,@%").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), harmless)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run of `argv` with standard output into `output`.
+std::string command_line(const std::vector<std::string>& argv, const std::string& output) {
+    std::string line;
+    for (const std::string& word : argv) {
+        line += shell_word(word) + " ";
+    }
+    return line + "> " + shell_word(output);
+}
+
+// Why a request whose reply is not Done failed.
+std::string reason(const Reply& reply) {
+    if (reply.status == Reply::Exited) {
+        return "exit status " + std::to_string(reply.code);
+    }
+    if (reply.status == Reply::Killed) {
+        const char* name = ::strsignal(reply.code);
+        return "killed by signal " + std::to_string(reply.code) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return std::generic_category().message(reply.code);
+}
+
+// The time and memory of a run, for a message.
+std::string usage_text(const ChildRun& run) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s wall, %.2f s processor, peak memory %.1f MiB", run.seconds,
+                  run.processor, static_cast<double>(run.peak) / (1024.0 * 1024.0));
+    return text;
 }
 
 } // namespace
@@ -311,10 +386,15 @@
         throw std::runtime_error("the launcher stopped");
     }
     if (reply.status == Reply::CannotStart) {
-        throw std::runtime_error("cannot start " + argv.front());
+        // The error may concern the output file, which is opened as part of the start.
+        throw std::runtime_error("cannot start " + command_line(argv, output) + ": " + reason(reply));
+    }
+    if (reply.status == Reply::CannotWait) {
+        throw std::runtime_error("cannot wait for " + command_line(argv, output) + ": " + reason(reply));
     }
     if (reply.status != Reply::Done) {
-        throw std::runtime_error(argv.front() + " " + argv.at(1) + " failed");
+        throw std::runtime_error(command_line(argv, output) + " failed: " + reason(reply) + " after " +
+                                 usage_text(reply.run));
     }
     launched.processor += reply.run.processor;
     launched.faults += reply.run.faults;
@@ -327,7 +407,7 @@
         throw std::runtime_error("the launcher stopped");
     }
     if (reply.status != Reply::Done) {
-        throw std::runtime_error("cannot remove " + path);
+        throw std::runtime_error("cannot remove " + path + ": " + reason(reply));
     }
 }
 
